The appointment list can be filtered by status, but its answer carries only one total, for the filter in force. A page that shows a number beside each status has to send one list request per status and read the totals. Let a list request carry `status_counts: true` and get back, under the same key, the number of appointments in each of the five statuses, with code and label. The counts should follow the search words, member and date range but not the status filter, and agree with what filtering on that status finds. Requests that do not ask keep today's answer.

The list builds its SQL as a string called `where` with a parallel `params` vector, and every condition from the request body goes into that one pair. The status condition goes in between the member condition and the date range. By the time the count runs, the pair describes the rows of the chosen status, and the rows of the other statuses can no longer be counted from it. That is why the answer holds only `list` and a single `total`.

A client that wants a number beside each status therefore has to call the list once per status. Each of those calls runs the count and also a page query whose rows are thrown away. The calls also take their clock readings separately, because the route passes `core::now_ms()` or a similar value per request, so a booking whose visit time passes in between can show up under two statuses.

The delicate part is that a status here is not simply the stored column. `shown_status` turns a waiting or confirmed booking whose `visit_at` is before `now_ms` into `kTimedOut`, and the status filter repeats this rule in SQL. A plain `GROUP BY status` would report past bookings as waiting or confirmed and would never report a timed-out one. The numbers would then contradict the list right below them.

I could group by a `CASE` expression that yields the shown status, but that would be a third statement of the same rule, next to `shown_status` and the filter. I prefer to take the filter's conditions out of the `if` chain and put them in a function, `status_filter`, that returns the condition for one status code. The list adds that condition to its `WHERE` clause, and the counts put the same condition inside a `COUNT(CASE WHEN ... THEN 1 END)`. A count then agrees with the filter because both are built from the same text.

To pass conditions around, the SQL and its values have to travel together. With positional placeholders, a value appended in the wrong order gives a statement that may still run and answer wrongly. A small `Filter` struct holds both, and its `add` joins another filter with `AND` and appends its values in the same step. The words, member and date conditions move to it, and each becomes one call instead of a string append followed by separate `emplace_back` calls.

The list function then works with two filters. `scope` holds the store, the words, the member and the date range. `listed` is a copy of `scope` with the status condition added when there is one. The total and the page query use `listed`, and the counts use `scope`. The status has to be applied after the date range for this to work, so reading it moves down to just before the total. The order of `AND` conditions does not change which rows match, and reading the status reports no error, so the too-long-words and bad-date answers come out in the same order as before.

Take `now_ms` as 1000 and a store with five bookings: one waiting with `visit_at` 2000, one waiting with 500, one confirmed with 999, one arrived with 500 and one cancelled with 3000. The body `{"status": 1, "status_counts": true}` gives a `total` of 1 under the present lines, because only the booking at 2000 is waiting and not past. The extra key is ignored. Under the new lines `total` is still 1, and `status_counts` reports waiting 1, confirmed 0, arrived 1, timed out 2 and cancelled 1.

With the status left out, the same store has a `total` of 5 and the same five counts, which add up to 5. That sum holds as long as the stored codes are the four named constants. A row with any other stored code would be in the unfiltered total but in none of the counts, just as no status filter finds it today. I keep that behaviour, because the promise is agreement with the filter.

The boundary stays where it is. The waiting and confirmed conditions use `visit_at >= ?` and the timed-out one uses `visit_at < ?`, which matches the strict comparison in `shown_status`. A booking whose visit falls exactly on `now_ms` counts as waiting or confirmed, and one millisecond later it counts as timed out.

I use `COUNT` over a `CASE` without an `ELSE` rather than `SUM` over ones and zeros. Over no rows, `SUM` gives NULL, while `COUNT` gives 0, so a search that finds nothing still yields five zeros. Both forms belong to the SQL that SQLite and PostgreSQL share, which is what the storage interface asks for. The placeholders inside the `CASE` expressions come before those of the `WHERE` clause in the statement, so `count_by_status` has to append the status values first and the scope's values after them.

The counts are given only on request. The aggregate reads every row in scope, and a caller such as the day board, which may fetch up to 1000 rows at once, probably has no use for it. Only a JSON `true` turns it on. A string or a number is ignored, which matches how the list treats a mistyped `words` or `status`. A request without the key runs the same two statements in substance as today and gets an object with just `list` and `total`.

The counts come from one statement, so they are consistent with each other. The total comes from a separate statement, so a booking written between the two could make `total` differ by one from the matching count. I accept that, since the total and the page rows already come from two statements. Deriving the total from the counts would save one statement but give the function two ways of computing the same number. A failure of the count statement is reported through `http::internal_error`, like the other storage failures here.

Since the counts need the list of statuses in a fixed order, I also name the codes. `kWaiting`, `kConfirmed`, `kArrived` and `kCancelled` join the existing `kTimedOut`, and `kShownStatuses` gives the order of the answer. The label switch, `shown_status` and the cancelled branch of the timeline take the names in place of the bare numbers, with the same values. Each entry carries its label from `status_name`, so the client does not need its own copy of the texts.

A test should seed bookings like the five above, ask for the counts and compare each one with the `total` of a request filtered on that status. It should check that the counts do not move when `status` changes, that they do move with the words, the member and the date range, and that a visit exactly at `now_ms` is not timed out. It should also cover a search without matches, which gives five zeros, and a request without the key, whose answer has no `status_counts`.

@@ -1,7 +1,8 @@
 /*
  * Reads a store's appointments for the list and detail views and turns each row into page JSON on
- * the store's clock. list_appointments builds one WHERE clause and parameter list from the query
- * body and uses it for both the count and the page query, mapping rows through row_json.
+ * the store's clock. list_appointments builds a WHERE clause with its parameters from the query body
+ * and uses it for both the count and the page query, mapping rows through row_json. On request it
+ * also counts the rows of each status under the same filters, leaving out the status filter itself.
  * appointment_detail reads one row with the same columns and adds the visit texts and a timeline.
  * Both show waiting or confirmed bookings whose visit time has passed as timed out, without
  * writing that state back.
@@ -24,13 +25,21 @@
     "remark, created_at, confirmed_at, arrived_at, cancelled_at FROM appointments ";
 constexpr std::int64_t kMaxPageSize = 1000;  // the day board reads up to 1000 at once
 
-// Codes 1 to 4 each have their own label; any other value, 5 included, falls to the default.
+// The stored status codes. kTimedOut completes them on the way out: it follows from the visit time.
+constexpr int kWaiting = 1;
+constexpr int kConfirmed = 2;
+constexpr int kArrived = 3;
+constexpr int kCancelled = 5;
+// The statuses a booking can show, in the order the status counts are sent.
+constexpr int kShownStatuses[] = {kWaiting, kConfirmed, kArrived, kTimedOut, kCancelled};
+
+// Any value without a case of its own, kCancelled included, falls to the default.
 const char* status_name(int status) {
   switch (status) {
-    case 1: return "待确认";
-    case 2: return "已确认";
-    case 3: return "已到店";
-    case 4: return "已超时";
+    case kWaiting: return "待确认";
+    case kConfirmed: return "已确认";
+    case kArrived: return "已到店";
+    case kTimedOut: return "已超时";
     default: return "已取消";
   }
 }
@@ -39,7 +48,37 @@
   int status = static_cast<int>(r.integer("status"));
   // Example: a confirmed booking whose visit_at is one millisecond before now shows as kTimedOut,
   // while an arrived or cancelled one keeps its stored status.
-  return (status == 1 || status == 2) && r.integer("visit_at") < now_ms ? kTimedOut : status;
+  return (status == kWaiting || status == kConfirmed) && r.integer("visit_at") < now_ms ? kTimedOut : status;
+}
+
+// A condition on appointments together with the values of its placeholders, so that both always
+// reach a statement in the same order.
+struct Filter {
+  std::string sql;
+  db::Params params;
+
+  void add(const Filter& other) {
+    sql += " AND " + other.sql;
+    params.insert(params.end(), other.params.begin(), other.params.end());
+  }
+};
+
+// The rows listed under `status`, or nullopt for a value that is no status. The conditions mirror
+// shown_status: timed out means waiting or confirmed with a past visit, and waiting and confirmed
+// drop those past rows, so no row falls under two statuses.
+std::optional<Filter> status_filter(std::int64_t status, std::int64_t now_ms) {
+  switch (status) {
+    case kWaiting:
+    case kConfirmed:
+      return Filter{"status = ? AND visit_at >= ?", {status, now_ms}};
+    case kTimedOut:
+      return Filter{"status IN (1, 2) AND visit_at < ?", {now_ms}};
+    case kArrived:
+    case kCancelled:
+      return Filter{"status = ?", {status}};
+    default:
+      return std::nullopt;
+  }
 }
 
 nlohmann::json row_json(const db::Row& r, const core::StoreClock& clock, std::int64_t now_ms) {
@@ -79,7 +118,7 @@
   nlohmann::json steps = nlohmann::json::array();
   steps.push_back(step("submit", "提交预约", r, "created_at", clock));
   // A cancelled booking shows the confirm step only if it was confirmed before it was cancelled.
-  if (status == 5) {
+  if (status == kCancelled) {
     if (!r.is_null("confirmed_at")) steps.push_back(step("confirm", "门店确认", r, "confirmed_at", clock));
     steps.push_back(step("cancel", "已取消", r, "cancelled_at", clock));
     return steps;
@@ -97,6 +136,33 @@
   return steps;
 }
 
+// How many rows of `scope` each shown status holds. Every count uses the condition the list filters
+// with, so it equals the total of a list filtered on that status.
+std::expected<nlohmann::json, std::string> count_by_status(db::Database& db, const Filter& scope,
+                                                           std::int64_t now_ms) {
+  std::string columns;
+  db::Params params;
+  for (int status : kShownStatuses) {
+    // status_filter knows every status in kShownStatuses.
+    const Filter held = *status_filter(status, now_ms);
+    if (!columns.empty()) columns += ", ";
+    // COUNT skips the NULL of a row that does not match, and gives 0 when there are no rows.
+    columns += "COUNT(CASE WHEN " + held.sql + " THEN 1 END) AS n" + std::to_string(status);
+    params.insert(params.end(), held.params.begin(), held.params.end());
+  }
+  // The placeholders of the WHERE clause come after those of the counted columns.
+  params.insert(params.end(), scope.params.begin(), scope.params.end());
+  auto row = db.query_one("SELECT " + columns + " FROM appointments WHERE " + scope.sql, params);
+  if (!row) return std::unexpected(row.error());
+  nlohmann::json counts = nlohmann::json::array();
+  for (int status : kShownStatuses) {
+    counts.push_back({{"status", status},
+                      {"status_name", status_name(status)},
+                      {"count", (*row)->integer("n" + std::to_string(status))}});
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, http::ApiError> list_appointments(db::Database& db, std::int64_t store_id,
@@ -105,38 +171,20 @@
   if (!body.is_object()) return http::bad_request("查询条件格式错误");
   auto clock = common::store_clock_of(db, store_id);
   if (!clock) return http::internal_error(clock.error());
-  std::string where = "WHERE store_id = ? AND deleted_at IS NULL";
-  db::Params params{store_id};
+  // Every filter but the status one goes into `scope`, which the status counts are taken over.
+  Filter scope{"store_id = ? AND deleted_at IS NULL", {store_id}};
   // A non-string `words` is ignored. The pattern from like_contains is bound twice, once for name
   // and once for mobile.
   std::string words = body.value("words", nlohmann::json("")).is_string() ? body.value("words", "") : "";
   if (!words.empty()) {
     // The limit of 50 counts bytes of the string, not characters.
     if (words.size() > 50) return http::bad_request("搜索内容过长");
-    where += " AND (name LIKE ? ESCAPE '\\' OR mobile LIKE ? ESCAPE '\\')";
-    params.emplace_back(db::like_contains(words));
-    params.emplace_back(db::like_contains(words));
+    const std::string pattern = db::like_contains(words);
+    scope.add({"(name LIKE ? ESCAPE '\\' OR mobile LIKE ? ESCAPE '\\')", {pattern, pattern}});
   }
   // The member profile's list: that member's appointments.
   if (auto member = body.find("member_id"); member != body.end() && member->is_number_integer()) {
-    where += " AND member_id = ?";
-    params.emplace_back(member->get<std::int64_t>());
-  }
-  std::int64_t status =
-      body.value("status", nlohmann::json(0)).is_number_integer() ? body.value("status", 0) : 0;
-  // The filters mirror shown_status. Timed out means waiting or confirmed with a past visit, and
-  // filtering on 1 or 2 drops those past rows, so each row falls under one status. Any other
-  // value, 0 included, adds no status filter.
-  if (status == kTimedOut) {
-    where += " AND status IN (1, 2) AND visit_at < ?";
-    params.emplace_back(now_ms);
-  } else if (status == 1 || status == 2) {
-    where += " AND status = ? AND visit_at >= ?";
-    params.emplace_back(status);
-    params.emplace_back(now_ms);
-  } else if (status == 3 || status == 5) {
-    where += " AND status = ?";
-    params.emplace_back(status);
+    scope.add({"member_id = ?", {member->get<std::int64_t>()}});
   }
   const nlohmann::json date = body.value("date", nlohmann::json::array());
   // Each date is cut to its first 10 characters. The range runs from the start of the first day to
@@ -146,9 +194,8 @@
     auto from = core::StoreClock::parse_day(date[0].get<std::string>().substr(0, 10));
     auto to = core::StoreClock::parse_day(date[1].get<std::string>().substr(0, 10));
     if (!from || !to) return http::bad_request("日期格式错误");
-    where += " AND visit_at >= ? AND visit_at < ?";
-    params.emplace_back(clock->day_start_ms(*from));
-    params.emplace_back(clock->day_start_ms(*to + 1));
+    scope.add({"visit_at >= ? AND visit_at < ?",
+               {clock->day_start_ms(*from), clock->day_start_ms(*to + 1)}});
   }
   std::int64_t page = std::max<std::int64_t>(
       1, body.value("page", nlohmann::json(1)).is_number_integer() ? body.value("page", 1) : 1);
@@ -158,24 +205,38 @@
   // Example: page 3 with size 10 gives OFFSET 20.
   size = std::clamp<std::int64_t>(size, 1, kMaxPageSize);
   page = std::min<std::int64_t>(page, 1'000'000);
-  auto total = db.query_one("SELECT COUNT(*) AS n FROM appointments " + where, params);
+  std::int64_t status =
+      body.value("status", nlohmann::json(0)).is_number_integer() ? body.value("status", 0) : 0;
+  // The listed rows are the scope narrowed to one status. A value that is no status, 0 included,
+  // adds no status filter.
+  Filter listed = scope;
+  if (auto held = status_filter(status, now_ms)) listed.add(*held);
+  auto total = db.query_one("SELECT COUNT(*) AS n FROM appointments WHERE " + listed.sql, listed.params);
   if (!total) return http::internal_error(total.error());
   // `id` only reorders the page: the matching row sorts first, then the rest by newest id. It is
   // not a filter, so the count does not depend on it.
   std::int64_t single = body.value("id", nlohmann::json(0)).is_number_integer() ? body.value("id", 0) : 0;
-  db::Params page_params = params;
+  db::Params page_params = listed.params;
   page_params.emplace_back(single);
   page_params.emplace_back(size);
   page_params.emplace_back((page - 1) * size);
   // The appointment a notification points at comes first.
-  auto rows = db.query(std::string(kColumns) + where +
+  auto rows = db.query(std::string(kColumns) + "WHERE " + listed.sql +
                            " ORDER BY CASE WHEN id = ? THEN 0 ELSE 1 END, id DESC LIMIT ? OFFSET ?",
                        page_params);
   if (!rows) return http::internal_error(rows.error());
   nlohmann::json list = nlohmann::json::array();
   for (const db::Row& r : *rows) list.push_back(row_json(r, *clock, now_ms));
   // total counts every row matching the filters, not just this page.
-  return nlohmann::json{{"list", std::move(list)}, {"total", (*total)->integer("n")}};
+  nlohmann::json result{{"list", std::move(list)}, {"total", (*total)->integer("n")}};
+  // The counts cost another pass over the scope, so only a request that asks for them gets them.
+  const nlohmann::json wanted = body.value("status_counts", nlohmann::json(false));
+  if (wanted.is_boolean() && wanted.get<bool>()) {
+    auto counts = count_by_status(db, scope, now_ms);
+    if (!counts) return http::internal_error(counts.error());
+    result["status_counts"] = std::move(*counts);
+  }
+  return result;
 }
 
 std::expected<std::optional<nlohmann::json>, std::string> appointment_detail(db::Database& db,
